Finding where a text stops being well-formed UTF-8 does more work per byte than it needs to. `invalid_utf8_offset` checks for the start of a sequence and for an error at every byte, even across long stretches that contain no fault. The table readers call it on whole files to find one bad spot, so most of what it reads is fine. Long well-formed stretches should be passed with less work per byte, whatever script they are in. The offsets returned must stay exactly as they are, including for sequences cut off by the end of the text.

The loop in `invalid_utf8_offset` makes two comparisons for every byte besides the table step. It compares `state` with `kAccept` so that it can move `start`, and it compares the new state with `kError` so that it can return. Both are only useful near a fault or at the end of the text. The table readers put a SIMD check in front and call this function only to find the fault, so a typical call probably walks a lot of good text first.

The automaton allows something cheaper. In `next_state`, `error` falls into the `default` case, which returns `error` for any byte, so once the automaton is in error it stays there. The state after a run of bytes therefore already tells whether an error occurred anywhere in the run. I can step through a fixed block of 64 bytes with nothing but table steps and look at the state once at the end.

What a block does not give me is `start`. If a block ends in error, I know only that the fault lies in it, or in a sequence that began just before it. So I leave the existing loop to produce the answer and only change where it begins: a helper passes over the good blocks and returns an offset at which a character begins, or the end of the text. From there the loop can begin in `kAccept`, as it does today from offset 0.

The delicate case is a block boundary inside a character. The state is then neither `kAccept` nor `kError`, and the loop must resume at that character's first byte. Everything before the boundary is a valid prefix, so stepping back over continuation bytes reaches the lead byte within three steps. The step back has to happen at least once, because the last byte before the boundary may itself be the lead byte. This needs the same 0x80 to 0xBF test that `next_state` already makes, so I give that test a name and use it in both places.

Take 100 letters `a` followed by 0xFF. Today the loop runs from 0, sets `start` to 100 and returns 100. With blocks, the first 64 bytes end in `kAccept`, the remaining 37 are too few for another block, and the loop runs from 64 and again returns 100. Now take 63 letters `a`, the bytes 0xE2 0x82, and 63 more `a`. Today the `a` at offset 65 causes the error and the result is 63. With blocks, the first one ends in `tail2`, the second ends in `kError`, the helper steps back from 64 to 63, and the loop returns 63 as before.

Skipping eight ASCII bytes at a time with a mask would be an alternative, but it helps only ASCII text, and a file in another script would gain little. Blocks through the table treat all well-formed text alike. They also keep the check a plain byte-wise one with no outside library, which is how the function is documented. The cost is that a failing block is read a second time, which is bounded by the block size plus the three bytes of stepping back.

The whole scheme rests on `error` being final, and a later change to the states could break that without any obvious sign. I want the compiler to check it against `kTable` itself, so `step` becomes `constexpr` and a `static_assert` runs it from `kError` over all 256 byte values. A short remark at the `default` case says the same to whoever edits the switch.

Texts shorter than 64 bytes never enter the block loop, so they behave as now, and an empty text still returns 0. `is_valid_utf8` compares the offset with the size and needs no change. Tests should pin faults just before, on and just after offsets 64 and 128, two-, three- and four-byte characters that straddle a boundary, both intact and broken, and a sequence cut off by the end of a text whose length is an exact multiple of 64.

@@ -10,8 +10,10 @@
 // every state s at bits 6s..6s+5, the state after byte b times 6.
 enum State : unsigned { accept, error, tail1, tail2, tail3, after_e0, after_ed, after_f0, after_f4, kStates };
 
+constexpr bool is_continuation(unsigned b) { return b >= 0x80 && b <= 0xBF; }
+
 constexpr unsigned next_state(unsigned state, unsigned b) {
-  const bool cont = b >= 0x80 && b <= 0xBF;
+  const bool cont = is_continuation(b);
   switch (state) {
     case accept:
       if (b < 0x80) return accept;
@@ -30,7 +32,7 @@
     case after_ed: return b >= 0x80 && b <= 0x9F ? tail1 : error;  // no surrogates
     case after_f0: return b >= 0x90 && b <= 0xBF ? tail2 : error;  // no overlong forms
     case after_f4: return b >= 0x80 && b <= 0x8F ? tail2 : error;  // nothing past U+10FFFF
-    default: return error;
+    default: return error;  // error is final: no byte leads out of it
   }
 }
 
@@ -46,15 +48,47 @@
 constexpr std::uint64_t kAccept = accept * 6;
 constexpr std::uint64_t kError = error * 6;
 
-std::uint64_t step(std::uint64_t state, unsigned char byte) { return (kTable[byte] >> state) & 63; }
+// How many bytes go through the automaton between two looks at its state.
+constexpr std::size_t kBlock = 64;
+
+constexpr std::uint64_t step(std::uint64_t state, unsigned char byte) { return (kTable[byte] >> state) & 63; }
+
+constexpr bool error_is_final() {
+  for (unsigned b = 0; b < 256; ++b)
+    if (step(kError, static_cast<unsigned char>(b)) != kError) return false;
+  return true;
+}
+static_assert(error_is_final(), "the state after a block must show any error inside it");
+
+// Passes over whole blocks up to the first one with an error in it. Returns an
+// offset with only well-formed text before it, where a character begins or the
+// text ends.
+std::size_t skip_well_formed_blocks(const unsigned char* p, std::size_t size) {
+  std::uint64_t state = kAccept;
+  std::size_t done = 0;
+  while (size - done >= kBlock) {
+    std::uint64_t next = state;
+    for (std::size_t i = 0; i < kBlock; ++i) next = step(next, p[done + i]);
+    if (next == kError) break;
+    state = next;
+    done += kBlock;
+  }
+  // The last good block may end inside a character: go back to its first byte.
+  if (state != kAccept) {
+    do {
+      --done;
+    } while (is_continuation(p[done]));
+  }
+  return done;
+}
 
 }  // namespace
 
 std::size_t invalid_utf8_offset(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   std::uint64_t state = kAccept;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t start = skip_well_formed_blocks(p, text.size());
+  for (std::size_t i = start; i < text.size(); ++i) {
     if (state == kAccept) start = i;
     state = step(state, p[i]);
     if (state == kError) return start;
